The pump tests cannot tell whether records of different kinds arrive in the order they were posted. The listeners keep a separate vector for each kind, so a pump that delivered all lobby joins before all statistics records would still pass. Arrival order across kinds should be checked for callbacks mixed with a call result, for records addressed to different users, and for a record queued ahead of one that a handler posts. Posting from a second thread during posting on the main thread should also be covered: no record lost, each thread's order kept. Existing checks stay.

The pump promises to deliver every record queued before Run, in order. Handlers depend on that when two records of different kinds belong together, because the later one may only make sense once the earlier one has been handled. I want the tests to fail if that order breaks between kinds, and at present they cannot.

The cause is in how Listener stores what it receives. OnJoin appends the lobby id to lobbies, OnStored appends the result to results, and OnCallResult appends a signed result to callResults. Each vector preserves the order within its own kind, but nothing relates an entry in one vector to an entry in another. UserListener is narrower still: it registers for LobbyJoinRequested alone, so it has no second kind to compare with.

A small example shows the gap. Suppose a StatsStored record with result 1 is posted first and a LobbyJoinRequested for lobby 10 second. With the present handlers, results ends up as {1} and lobbies as {10}. If the pump delivered the join first, both vectors would hold exactly the same contents, so no comparison of them could notice the swap.

My remedy is one additional vector per listener, called arrivals, which gets an entry at every handler call, whichever handler it is. The entry is the kKind value of the record. For the same example arrivals holds {1102, 333} when the order is right and {333, 1102} when it is swapped, so a plain EXPECT_EQ separates the two. I give the three kinds short local constants, kJoin, kStore and kStats, so that expected sequences read as words and not as numbers.

I considered replacing the separate vectors with one journal that carries kind and value together. That would mean rewriting the comparisons that already use lobbies, results and callResults, with no gain in strength. The kinds in arrivals, together with the values in the per-kind vectors, already determine the complete sequence: the second kJoin entry is the second element of lobbies, and so on. Keeping the old vectors also means that the existing checks stay exactly as they are.

The first new case interleaves three kinds for one listener: a store, a join, a call result, another join and another store. The call result matters here because it is matched by handle while callbacks are matched by kind, so an implementation could easily treat it in a separate pass. The expected arrivals are kStore, kJoin, kStats, kJoin, kStore. A pass over the queue kind by kind gives a different sequence, and so does holding call results back until the callbacks are finished. The case also compares lobbies with {10, 20} and results with kResultOk followed by kResultFail, so a swap inside a kind is caught as well.

The handler test benefits from the same vector. Its handler posts a new StatsStored each time it receives one, and the test checks that the new record waits for the next Run. With only one record in the queue at the start, it says nothing about records that were already waiting behind the first. I therefore queue a join for lobby 4 after the initial store. The first Run has to give kStore and then kJoin, although the handler posts its own record between those two deliveries.

After that first Run, exactly one record should be left, so I check that GetQueuedCount returns 1. This confirms directly that the handler's record is waiting in the queue, and it distinguishes that from a record that was dropped. The second Run then extends arrivals to kStore, kJoin, kStore, while the existing comparison of results still expects kResultOk followed by kResultFail.

For records addressed to users, UserListener needs a second kind. I register it for StatsStored with the same userId, and its new handler only writes to arrivals, since the result value plays no part in that question. OnJoin records its kind there too and still fills lobbies. The existing comparison that expects {10, 20, 30} for the listener of every user is unaffected, because lobbies is filled as before.

The new user case posts a store to user 1, a join for lobby 20 to user 2, a join for lobby 30 to everyone, a store to user 2 and a join for lobby 10 to user 1. The listener for user 1 should see kStore, kJoin, kJoin with lobbies {30, 10}. The listener for user 2 should see kJoin, kJoin, kStore with lobbies {20, 30}. The listener for every user should see all five records in posting order, with lobbies {20, 30, 10}. The lobby ids deliberately do not ascend in posting order, so a result that was accidentally sorted by id would fail.

The last gap concerns threads. The pump documents that posting is safe from any thread, while registration and Run belong to the main thread. The order between two threads that post at the same time is not defined, so the test must not expect a particular interleaving. What can be expected is that each thread's own records keep their order and that none of them disappears.

I let the worker post 200 StatsStored records with results 1 to 200, while the main thread posts 200 joins for lobbies 1 to 200. Using a different kind for each thread means that results shows the worker's sequence and lobbies shows the main thread's, so nothing has to be sorted apart afterwards. The worker is joined before the queue is counted and before Run, which keeps delivery on the main thread. The queue must then hold 400 records, and arrivals must have 400 entries after the Run.

The input sequences come from std::iota, and the same vectors serve as input and as expected output, so the two cannot drift apart. This needs the numeric and thread headers. A race that happens to be harmless in one execution would still pass, so the case is no proof of thread safety. It does, however, exercise the lock with overlapping posts, and a lost or reordered record makes it fail.

I leave the order in which several listeners receive the same record unchecked. The pump promises an order for records, not for receivers, and a test that pinned the latter would turn an implementation detail into a rule. For that reason each listener has its own arrivals vector, and the tests share no journal between listeners.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,25 @@
 namespace
 {
 using online::CallbackPump;
+
+// The entries of the arrivals vectors: the kind of the record that a handler was called with.
+constexpr int32_t kJoin = online::LobbyJoinRequested::kKind;
+constexpr int32_t kStore = online::StatsStored::kKind;
+constexpr int32_t kStats = online::StatsReceived::kKind;
 
 class Listener
 {
 public:
     Listener() : joins(this, &Listener::OnJoin), stored(this, &Listener::OnStored) {}
 
-    void OnJoin(const online::LobbyJoinRequested& request) { lobbies.push_back(request.lobbyId); }
+    void OnJoin(const online::LobbyJoinRequested& request)
+    {
+        arrivals.push_back(kJoin);
+        lobbies.push_back(request.lobbyId);
+    }
     void OnStored(const online::StatsStored& record)
     {
+        arrivals.push_back(kStore);
         results.push_back(record.result);
         if (onStored)
         {
@@ -37,6 +49,7 @@
     // ioFailure is set, so one vector shows both.
     void OnCallResult(const online::StatsReceived& record, bool ioFailure)
     {
+        arrivals.push_back(kStats);
         callResults.push_back(ioFailure ? -record.result : record.result);
     }
 
@@ -46,6 +59,9 @@
     std::vector<uint64_t> lobbies;
     std::vector<int32_t> results;
     std::vector<int32_t> callResults;
+    // The vectors above hold one kind of record each, so they cannot show which of two kinds came
+    // first; this one gets an entry for every handler call.
+    std::vector<int32_t> arrivals;
     std::function<void()> onStored;
 };
 
@@ -103,12 +119,18 @@
     // would not end here.
     listener.onStored = [this] { Pump().Post(online::StatsStored{1, online::kResultFail}); };
     Pump().Post(online::StatsStored{1, online::kResultOk});
+    // Queued before the run starts, so it belongs to the first run and comes ahead of the record
+    // that the handler posts.
+    Pump().Post(online::LobbyJoinRequested{4, 0});
     Pump().Run();
     EXPECT_EQ(listener.results, std::vector<int32_t>{online::kResultOk});
+    EXPECT_EQ(listener.arrivals, (std::vector<int32_t>{kStore, kJoin}));
+    EXPECT_EQ(Pump().GetQueuedCount(), 1u);
     // Cleared so that the second Run delivers kResultFail without queueing a third record.
     listener.onStored = nullptr;
     Pump().Run();
     EXPECT_EQ(listener.results, (std::vector<int32_t>{online::kResultOk, online::kResultFail}));
+    EXPECT_EQ(listener.arrivals, (std::vector<int32_t>{kStore, kJoin, kStore}));
 }
 
 TEST_F(CallbackPumpTest, ACallResultReachesOnlyItsWaiterOnce)
@@ -147,10 +169,20 @@
 class UserListener
 {
 public:
-    explicit UserListener(uint64_t userId) : joins(this, &UserListener::OnJoin, userId) {}
-    void OnJoin(const online::LobbyJoinRequested& request) { lobbies.push_back(request.lobbyId); }
+    explicit UserListener(uint64_t userId)
+        : joins(this, &UserListener::OnJoin, userId), stored(this, &UserListener::OnStored, userId)
+    {
+    }
+    void OnJoin(const online::LobbyJoinRequested& request)
+    {
+        arrivals.push_back(kJoin);
+        lobbies.push_back(request.lobbyId);
+    }
+    void OnStored(const online::StatsStored&) { arrivals.push_back(kStore); }
 
     online::CallbackRegistration<online::LobbyJoinRequested, UserListener> joins;
+    online::CallbackRegistration<online::StatsStored, UserListener> stored;
+    std::vector<int32_t> arrivals;
     std::vector<uint64_t> lobbies;
 };
 
@@ -170,4 +202,70 @@
     EXPECT_EQ(everyone.lobbies, (std::vector<uint64_t>{10, 20, 30}));
 }
 
+TEST_F(CallbackPumpTest, RecordsOfDifferentKindsArriveInPostingOrder)
+{
+    Listener listener;
+    const online::CallHandle call = Pump().NewCallHandle();
+    listener.call.Set(call, &listener, &Listener::OnCallResult);
+    // The kinds are interleaved, so a pump that went through the queue kind by kind, or kept call
+    // results for the end, would give another order.
+    Pump().Post(online::StatsStored{1, online::kResultOk});
+    Pump().Post(online::LobbyJoinRequested{10, 0});
+    Pump().CompleteCall(call, online::StatsReceived{0, online::kResultOk, 0});
+    Pump().Post(online::LobbyJoinRequested{20, 0});
+    Pump().Post(online::StatsStored{1, online::kResultFail});
+    Pump().Run();
+    EXPECT_EQ(listener.arrivals, (std::vector<int32_t>{kStore, kJoin, kStats, kJoin, kStore}));
+    EXPECT_EQ(listener.lobbies, (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(listener.results, (std::vector<int32_t>{online::kResultOk, online::kResultFail}));
+}
+
+TEST_F(CallbackPumpTest, RecordsForSeveralUsersKeepTheirOrderForEachListener)
+{
+    UserListener first(1);
+    UserListener second(2);
+    UserListener everyone(online::kEveryUser);
+    Pump().PostTo(1, online::StatsStored{1, online::kResultOk});
+    Pump().PostTo(2, online::LobbyJoinRequested{20, 0});
+    Pump().Post(online::LobbyJoinRequested{30, 0});
+    Pump().PostTo(2, online::StatsStored{1, online::kResultOk});
+    Pump().PostTo(1, online::LobbyJoinRequested{10, 0});
+    Pump().Run();
+    EXPECT_EQ(first.arrivals, (std::vector<int32_t>{kStore, kJoin, kJoin}));
+    EXPECT_EQ(first.lobbies, (std::vector<uint64_t>{30, 10}));
+    EXPECT_EQ(second.arrivals, (std::vector<int32_t>{kJoin, kJoin, kStore}));
+    EXPECT_EQ(second.lobbies, (std::vector<uint64_t>{20, 30}));
+    EXPECT_EQ(everyone.arrivals, (std::vector<int32_t>{kStore, kJoin, kJoin, kStore, kJoin}));
+    EXPECT_EQ(everyone.lobbies, (std::vector<uint64_t>{20, 30, 10}));
+}
+
+TEST_F(CallbackPumpTest, RecordsPostedByTwoThreadsKeepTheOrderOfEachThread)
+{
+    Listener listener;
+    std::vector<uint64_t> lobbyIds(200);
+    std::iota(lobbyIds.begin(), lobbyIds.end(), 1);
+    std::vector<int32_t> storeResults(200);
+    std::iota(storeResults.begin(), storeResults.end(), 1);
+
+    // Each thread posts a kind of its own, so the listener's vectors show the two orders apart.
+    // How the threads interleave is open and not checked.
+    std::thread worker([this, &storeResults] {
+        for (int32_t result : storeResults)
+        {
+            Pump().Post(online::StatsStored{1, result});
+        }
+    });
+    for (uint64_t lobbyId : lobbyIds)
+    {
+        Pump().Post(online::LobbyJoinRequested{lobbyId, 0});
+    }
+    worker.join();
+    EXPECT_EQ(Pump().GetQueuedCount(), 400u);
+
+    Pump().Run();
+    EXPECT_EQ(listener.arrivals.size(), 400u);
+    EXPECT_EQ(listener.lobbies, lobbyIds);
+    EXPECT_EQ(listener.results, storeResults);
+}
+
 } // namespace
